When a list broadcast is over quota and the "do not send" choice is selected, the quota step tells the user to go back and narrow the audience but gives no way to do it there. Offer that way back beside the advice, leaving the broadcast unchanged.

When the target is the list and the quota falls short, the end of the shortage section depends on `b.shortage`. Any policy other than `ShortagePolicy::Abort` gets the `splitNote` callout. `Abort` gets only a grey line saying that the next step is closed and that the user should return to the previous step and narrow the audience, or choose another policy. The advice is right, but it is plain text, so the user has to find the editor's own navigation to follow its first half.

I want a button directly under that line which calls `m_editor.goTo(BroadcastEditor::Step::Audience)`. The editor accepts a move to an earlier step, so no gate should stand in the way. I prefer this to `m_editor.back()`, because naming the audience step keeps the button correct even if the order of steps changes later. The button must not go through `m_editor.edit`: the user has not decided anything about the broadcast yet, and a click that only navigates should not make the working copy differ from what was opened. A bordered style fits, since choosing another policy is an equally good way on.

Take a list that needs 30 messages with 0 available. With `Abort` stored, the section now ends with the grey line and nothing to press. Afterwards the same line is followed by the button, and a click brings the editor to the audience step with the target, policy and filter as they were. With `Ordered` stored, the section ends with `splitNote` both before and after, because the button belongs to the `Abort` branch alone.

The wording of the existing line stays, so anything that looks for that text still finds it. The comment at the top and the one above the branch both describe what a shortage offers, so both need to mention the way back. A test should find the button by its object name under `Abort`, click it, and check that `step()` is `Audience` and that `broadcast()` equals its earlier value. It should also check that the button is absent under `Ordered` and `Random`.

@@ -4,7 +4,8 @@
  * broadcast and check, so the step holds no copy of either. The controls do not touch the widgets
  * around them: they write to the broadcast through m_editor.edit, and the column shows the result
  * when refresh next runs. The target decides what a shortage offers: two policies for attributes,
- * a switch to the list for all friends, and three policies for the list.
+ * a switch to the list for all friends, and three policies for the list, where the policy that
+ * sends nothing also offers a way back to the audience.
  */
 #include "app/pages/Broadcast/BroadcastSteps.h"
 
@@ -280,7 +281,7 @@
         }
         section->addWidget(card);
         // The two policies that send to a part of the list get the planned and held counts; Abort
-        // gets a line saying that the next step stays closed.
+        // gets a line saying that the next step stays closed, and a button back to the audience.
         if (b.shortage != ShortagePolicy::Abort) {
             // Without a split nobody is counted as held.
             const qint64 held = check.split ? check.split->hold.size() : 0;
@@ -292,6 +293,15 @@
         } else {
             section->addWidget(text(tr("選「先不發」時不能進到下一步。請回上一步把對象縮小，或改選下面兩種。"), 12, QFont::Normal,
                                     namedColor(NamedColor::SecondaryText)));
+            auto *narrow = new KitButton(tr("回上一步縮小對象"), KitButton::Style::Bordered);
+            narrow->setObjectName(QStringLiteral("narrowAudience"));
+            // Only moves to the audience step. The broadcast is not edited, so looking at the
+            // audience again does not count as a change.
+            connect(narrow, &KitButton::clicked, this, [this] { m_editor.goTo(BroadcastEditor::Step::Audience); });
+            auto *narrowRow = new QHBoxLayout;
+            narrowRow->addWidget(narrow);
+            narrowRow->addStretch(1);
+            section->addLayout(narrowRow);
         }
     }
 
